DrawDiagramCurves promises to draw each line of a diagram as a data line of its value and to return the Ids by line, and labels rely on those Ids to name the line they belong to. The curve tests only look at pixel calls and plot commands, so a wrong value, a wrong end or a line split in two would go unseen. Please cover what is noted: values, pieces and ends, including lines that are clipped, broken by a missing efficiency or shown by symbols alone, repeated drawings on one surface, and drawing while no ink is noted.

DrawDiagramCurves has two results. One is what it draws, and the other is the array of data line Ids that it returns, one for each line number. The drawings in the spline test, in the straight segment test and in the missing efficiency test all discard that array. They also run on a RecordingSurface that has no InkLog set, so nothing is noted that a check could read.

That leaves a documented promise without cover. DiagramCurves.h says that each line is drawn as a data line of its value, and DiagramArgs keeps the same Ids so that the line labels can name their lines. If the value came from the wrong line, or if the scope of one line reached into the next, the pixels would be the same and every pixel check would still pass. The error would only appear later, as a label that is matched with the wrong curve.

The surface already offers what a test needs. LogInk sets a log that the caller owns, InkLog::DataLine finds a noted line by its Id, and LoggedDataLine holds Value, Family, Shows and the two ends. Each LoggedLine also carries the Id of the data line that it is a piece of. I can therefore test through public members alone, without a second surface class and without a change to any header.

I add two small helpers beside the existing ones. PiecesOf counts the logged pieces that carry a given Id. ExpectEndsOfSegments compares the ends of a data line with the start of the first segment and the end of the last one, as SegmentsOf rebuilds them from the recorded calls. Comparing with the recorded calls is better than repeating pixel numbers everywhere, because the header defines the ends as drawn. It also avoids rounding questions for world values such as 0.1f, which is not exact in binary.

The spline test is the first place where this pays off. Its curve leaves through the top edge and comes back, so what is drawn consists of two visible parts. The log must still hold exactly one data line, and its ends must be the outer ends of the two parts, not the points at the top edge. The test already expects the segments to start at 100,300 and to end at 500,300, so the new check ties the noted ends to pixels that are pinned there.

The straight segment test gives three shapes of input in one loop, so one check there covers all three. The case with two equal first points is the interesting one, because its first piece has no length. Whether the log keeps a piece of no length is not something I want to fix in a test. The start of the data line is the same pixel in either case, so I compare only the ends there and leave the count of logged pieces alone.

The missing efficiency test draws a line with a gap between x 300 and 400, once straight and once as a curve. A plausible mistake is to open a new data line after the gap, which would leave a label with only half of its line. I expect one data line whose ends are those of the whole line. Symbols are switched on in that test, but the first and last points lie inside the plot, so the symbols cannot move the ends.

For the values I use a separate test with lines 2 and 3, so that an Id stored by position instead of by line number is caught. Line 2 has the points (0.25, 0.25), (0.5, 0.5) and (0.75, 0.25) and the value 0.5. With x = 100 + 400 * x and y = 500 - 400 * y it runs from 200,400 over 300,300 to 400,400, which makes two pieces. Today a drawing like this hands back its Ids and no test in this file reads them. The new test expects a nonzero Id at index 2, the value 0.5, two pieces and exactly these ends.

Line 3 in the same test has the value 0.75 and a single piece from 200,200 to 400,150. Both values and all coordinates are exact as floats, so I can compare them without a tolerance. All other indices must hold 0, because only lines FirstLine to LastLine are drawn. The test then draws a line of its own on the canvas and expects it to carry the Id 0, which shows that the scope of the last data line has ended.

Clipping at the sides deserves its own case. A straight line from (-0.5, 0.5) over (0.5, 0.5) to (1.5, 0.5) would run from x -100 to x 700, and the plot area allows 100 to 500. The noted ends have to be 100 and 500, because a label placed at the unclipped point would lie outside the frame. I leave symbols off here, so that the ends come from the line pieces alone.

In the symbols-only mode with a square at every point there are no line pieces at all. InkDataLine::Point exists for this situation, since it takes a point that is shown by a symbol alone. For three squares at (0.25, 0.25), (0.5, 0.75) and (0.75, 0.5) I expect no segments, and a data line that shows and runs from 200,400 to 400,300. I give these ends as numbers, because there is no segment to compare them with.

Overlays draw further lines on the same surface, so the Ids must not start again with each call. Two drawings with the values 0.5 and 0.25 should leave two data lines in the log, and the second Id should be greater than the first, since the log keeps its data lines by ascending Id. I also read the first data line back after the second drawing, to see that it still has its own value.

The last case is a surface on which no ink is noted. InkDataLine then gives the Id 0, so every entry of the array must be 0. I draw the same diagram again on a surface with a log and compare the recorded calls as text. Noting the ink must not change what is drawn, and this comparison pins that down for a line with curves and symbols. Each drawing gets a fresh plot state, so that neither can influence the other.

I considered checking LabelDue and the list of symbol boxes as well, and I leave both out. Whether a label is owed is probably decided by the caller that places the labels, not by the curves, and the symbol boxes have little to do with data lines. The existing checks all stay as they are. The opening comment of the file gains a sentence about the log, because it describes what the tests compare and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * compares the pixel calls held by a RecordingSurface or, when RecordPlotCommands is set, the text
  * commands gathered in the plot state. SegmentsOf and CountOf reduce those calls to line pieces
  * and symbol counts. Since the mapping is fixed, the expected pixels can be worked out by hand
- * from the world values.
+ * from the world values. Where an InkLog is set on the surface, the data lines noted in it are
+ * checked too: their values, their pieces and their ends, found by the Ids that
+ * DrawDiagramCurves returns.
  */
 #include "drawing/core/DiagramCurves.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "drawing/core/InkLog.h"
 #include "drawing/core/RecordingSurface.h"
 
 using namespace cambrel;
@@ -83,6 +86,24 @@
 
 long CountOf(const RecordingSurface& canvas, K kind) {
   return std::count_if(canvas.Calls().begin(), canvas.Calls().end(), [&](const auto& c) { return c.kind == kind; });
+}
+
+// The logged line pieces that belong to the data line of this Id; 0 counts those of no data line.
+long PiecesOf(const InkLog& log, int id) {
+  return std::count_if(log.Lines.begin(), log.Lines.end(), [&](const LoggedLine& l) { return l.DataLine == id; });
+}
+
+// A data line has to start where the first drawn piece starts and to end where the last one ends.
+// Only for drawings of a single line, since the segments do not tell the lines apart.
+void ExpectEndsOfSegments(const InkLog& log, int id, const std::vector<Segment>& segments) {
+  const LoggedDataLine* line = log.DataLine(id);
+  ASSERT_NE(line, nullptr);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_TRUE(line->Shows);
+  EXPECT_EQ(line->X0, segments.front().x1);
+  EXPECT_EQ(line->Y0, segments.front().y1);
+  EXPECT_EQ(line->X1, segments.back().x2);
+  EXPECT_EQ(line->Y1, segments.back().y2);
 }
 
 }  // namespace
@@ -147,9 +168,14 @@
   f.Line(1, {{0.0f, 0.5f}, {0.3f, 0.95f}, {0.5f, 1.4f}, {0.7f, 0.95f}, {1.0f, 0.5f}});
   f.args.SymbolKind = 0;
   TPlotState ps = UnitScale();
-  RecordingSurface canvas;
-  DrawDiagramCurves(canvas, ps, *f.model, f.args);
+  InkLog log;
+  RecordingSurface canvas;
+  canvas.LogInk(&log);
+  const auto ids = DrawDiagramCurves(canvas, ps, *f.model, f.args);
   const auto segments = SegmentsOf(canvas);
+  // Both visible parts are one data line, with the outer ends of the two.
+  EXPECT_EQ(log.DataLines.size(), 1u);
+  ExpectEndsOfSegments(log, ids[1], segments);
   // Straight lines through five points would give about four pieces, so more than 20 shows that
   // the spline was drawn in short chords.
   ASSERT_GT(segments.size(), 20u);
@@ -207,8 +233,12 @@
     f.args.StraightLines = c.straight;
     TPlotState ps = UnitScale();
     RecordingSurface canvas;
-    DrawDiagramCurves(canvas, ps, *f.model, f.args);
-    EXPECT_EQ(SegmentsOf(canvas).size(), c.segments);
+    InkLog log;
+    canvas.LogInk(&log);
+    const auto ids = DrawDiagramCurves(canvas, ps, *f.model, f.args);
+    const auto segments = SegmentsOf(canvas);
+    EXPECT_EQ(segments.size(), c.segments);
+    ExpectEndsOfSegments(log, ids[1], segments);
   }
 }
 
@@ -242,7 +272,12 @@
     f.args.DrawCurves = true;
     TPlotState ps = UnitScale();
     RecordingSurface canvas;
-    DrawDiagramCurves(canvas, ps, *f.model, f.args);
+    InkLog log;
+    canvas.LogInk(&log);
+    const auto ids = DrawDiagramCurves(canvas, ps, *f.model, f.args);
+    // The gap does not make two data lines of it.
+    EXPECT_EQ(log.DataLines.size(), 1u);
+    ExpectEndsOfSegments(log, ids[1], SegmentsOf(canvas));
     EXPECT_EQ(CountOf(canvas, K::Rectangle), 4);
     for (const Segment& s : SegmentsOf(canvas)) {
       SCOPED_TRACE(s.x1);
@@ -345,6 +380,123 @@
   EXPECT_EQ(texts.front(), "TX:307;295;0;1");
 }
 
+TEST(DiagramCurves, LinesAreNotedAsDataLinesOfTheirValues) {
+  Fixture f;
+  // Starting at line 2 shows that the Ids are stored by line number, not by position.
+  f.Line(2, {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.25f}});
+  f.Line(3, {{0.25f, 0.75f}, {0.75f, 0.875f}});
+  f.args.LineValues[2] = 0.5f;
+  f.args.LineValues[3] = 0.75f;
+  f.args.StraightLines = true;
+  TPlotState ps = UnitScale();
+  InkLog log;
+  RecordingSurface canvas;
+  canvas.LogInk(&log);
+  const auto ids = DrawDiagramCurves(canvas, ps, *f.model, f.args);
+  for (int i = 0; i <= MaxLines; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ids[i] != 0, i == 2 || i == 3);
+  }
+  EXPECT_NE(ids[2], ids[3]);
+  EXPECT_EQ(log.DataLines.size(), 2u);
+
+  struct Noted {
+    int line;
+    double value;
+    long pieces;
+    double x0, y0, x1, y1;
+  };
+  for (const Noted& n : {Noted{2, 0.5, 2, 200, 400, 400, 400}, Noted{3, 0.75, 1, 200, 200, 400, 150}}) {
+    SCOPED_TRACE(n.line);
+    const LoggedDataLine* line = log.DataLine(ids[n.line]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Family, LineFamily::Diagram);
+    EXPECT_EQ(line->Value, n.value);
+    EXPECT_EQ(PiecesOf(log, ids[n.line]), n.pieces);
+    EXPECT_EQ(line->X0, n.x0);
+    EXPECT_EQ(line->Y0, n.y0);
+    EXPECT_EQ(line->X1, n.x1);
+    EXPECT_EQ(line->Y1, n.y1);
+  }
+
+  // What the caller draws afterwards belongs to no data line.
+  EXPECT_EQ(PiecesOf(log, 0), 0);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(10, 10);
+  EXPECT_EQ(PiecesOf(log, 0), 1);
+}
+
+TEST(DiagramCurves, ADataLineEndsWhereThePlotAreaCutsIt) {
+  Fixture f;
+  // From x -100 to x 700 in pixels, so both ends are cut off.
+  f.Line(1, {{-0.5f, 0.5f}, {0.5f, 0.5f}, {1.5f, 0.5f}});
+  f.args.StraightLines = true;
+  TPlotState ps = UnitScale();
+  InkLog log;
+  RecordingSurface canvas;
+  canvas.LogInk(&log);
+  const auto ids = DrawDiagramCurves(canvas, ps, *f.model, f.args);
+  ExpectEndsOfSegments(log, ids[1], SegmentsOf(canvas));
+  const LoggedDataLine* line = log.DataLine(ids[1]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->X0, 100);
+  EXPECT_EQ(line->X1, 500);
+}
+
+TEST(DiagramCurves, SymbolsAloneGiveADataLineItsEnds) {
+  Fixture f;
+  f.Line(1, {{0.25f, 0.25f}, {0.5f, 0.75f}, {0.75f, 0.5f}});
+  f.args.SymbolKind = 1;
+  f.args.DrawCurves = false;
+  TPlotState ps = UnitScale();
+  InkLog log;
+  RecordingSurface canvas;
+  canvas.LogInk(&log);
+  const auto ids = DrawDiagramCurves(canvas, ps, *f.model, f.args);
+  EXPECT_TRUE(SegmentsOf(canvas).empty());
+  const LoggedDataLine* line = log.DataLine(ids[1]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->Shows);
+  EXPECT_EQ(line->X0, 200);
+  EXPECT_EQ(line->Y0, 400);
+  EXPECT_EQ(line->X1, 400);
+  EXPECT_EQ(line->Y1, 300);
+}
+
+// An overlay draws on the surface of the diagram below it, whose data lines stay known.
+TEST(DiagramCurves, ASecondDrawingOnTheSurfaceGetsNewIds) {
+  Fixture f;
+  f.Line(1, {{0.25f, 0.25f}, {0.5f, 0.5f}});
+  TPlotState ps = UnitScale();
+  InkLog log;
+  RecordingSurface canvas;
+  canvas.LogInk(&log);
+  f.args.LineValues[1] = 0.5f;
+  const auto first = DrawDiagramCurves(canvas, ps, *f.model, f.args);
+  f.args.LineValues[1] = 0.25f;
+  const auto second = DrawDiagramCurves(canvas, ps, *f.model, f.args);
+  EXPECT_GT(second[1], first[1]);
+  EXPECT_EQ(log.DataLines.size(), 2u);
+  ASSERT_NE(log.DataLine(first[1]), nullptr);
+  ASSERT_NE(log.DataLine(second[1]), nullptr);
+  EXPECT_EQ(log.DataLine(first[1])->Value, 0.5);
+  EXPECT_EQ(log.DataLine(second[1])->Value, 0.25);
+}
+
+TEST(DiagramCurves, WithoutALogTheIdsAreZeroAndTheDrawingIsTheSame) {
+  Fixture f;
+  f.Line(1, {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.25f}});
+  f.args.SymbolKind = 1;
+  TPlotState plainState = UnitScale(), loggedState = UnitScale();
+  RecordingSurface plain;
+  for (int id : DrawDiagramCurves(plain, plainState, *f.model, f.args)) EXPECT_EQ(id, 0);
+  InkLog log;
+  RecordingSurface logged;
+  logged.LogInk(&log);
+  DrawDiagramCurves(logged, loggedState, *f.model, f.args);
+  EXPECT_EQ(plain.Lines(), logged.Lines());
+}
+
 // A picture can give the fill and the interpolation flags itself instead of
 // setting them in the model.
 TEST(DiagramCurves, ArgumentsOverrideTheModelsFillAndInterpolationFlags) {
